The overlay loader tests leave much of what a file's length does unchecked. A short picture is tried at only one length, and the pixel byte count that the loader can report is not checked. Refused paths are judged by a single table entry. Please cover lengths around the row and picture edges and a header cut one byte early, with the reported counts. Also cover a short default picture in the current folder, and which pixel values hide the scene on screen. Compare the whole table in these cases, so that a partly wrong picture cannot pass.

The loader promises more than these tests ask of it. Its declaration says that a short file repeats its last pixel byte, that a file without pixel bytes gives a picture of zeros, and that an optional second argument receives the number of pixel bytes held. The tests call loadOverlayPictureFrom with a path alone, so a wrong count would go unnoticed here.

The short-file test has a narrower problem. It loads exactly 100 pixel bytes, which fill row 255 and the first 20 columns of row 254. That length lies well inside a row, and it says nothing about a file that ends on a row boundary, holds a lone byte, or lacks only the final byte of the picture. Those are the lengths where an off-by-one in the bottom-up copy or in the filling would show.

The test for non-regular files is weak in another way. It fills the table with 200, tries a FIFO, a folder and /dev/zero, and then looks only at pictureAtByte(0), which is row 255 column 0. A loader that cleared the last row and left 200 in the other 255 rows would pass.

I want one comparison that covers the whole table for any list of pixel bytes. expectPicture takes the bytes that follow the header and works out each expected entry: the byte itself while there is one, the last byte after that, and 0 when the list is empty. The blank, short and complete pictures then share one rule, and the loops that repeat parts of it can go.

The alternative is to keep a loop in each test and adjust its expected value. That is how the present code works, and the expression with 100 and 99 written into it shows the cost: each new length needs its own pair of numbers. Deriving the end from the size of the vector avoids that. The helper still reads the table through pictureAtByte, so the mapping from file position to row and column stays in one place.

The count needs a small helper as well. loadAndCount starts its variable at -1, passes its address and expects the load to succeed. With a starting value of 0, a loader that never wrote the count would look right for an empty file, whereas -1 cannot be a real count. I use this helper only for loads that must succeed, because the loader's description does not say what the count becomes when a file is refused, and a test should not settle that by accident.

For short files I choose 1, 79, 80, 81, 100, 20479 and 20480 pixel bytes. The three around 80 cover the step from row 255 to row 254, and the last two cover the end of the picture. Keeping 100 preserves the case of a file that ends in the middle of a row. Each length is also the expected count, so a single loop checks both the table and the report.

The pattern alone is not enough for a lone byte. Its first value is 0, so a file with one pixel byte would expect a picture of zeros, which is also what a file without pixels gives. I therefore set the last byte to 201 at every length. None of the chosen lengths has 201 in the byte just before the last, so repeating the wrong one of the two is noticed.

Take 81 bytes as an example. Bytes 0 to 79 fill row 255, byte 80 is 201 and lands in row 254 column 0, and every later entry must be 201 too, with a reported count of 81. The present test has no such case: its only file holds 100 bytes, ends with the stored value 182, and has no count compared. I also fill the table with 999 before each load. No pixel byte can have that value, so an entry that the loader skips stands out.

The header cases gain a file of 1077 bytes. It ends one byte before the pixel data, so it must give a count of 0 and a blank table, just like the bare header of 1078 bytes. Together with the file that holds one pixel byte after a full header, this fixes the pixel offset from both sides. An offset that is too small by one would take an 0xEE filler byte for a pixel and turn the bare header's picture into 238 throughout.

The missing-file test shows that a blank picture covers rows 17 to 32 at clock 16000, but nothing beside it follows a loaded pixel value to the screen. The short-file rule makes that easy, because one pixel byte becomes a uniform picture and the test need not know which picture rows the window uses. I try 0, 1, 127, 128 and 255. The overlay's contract is that values below 128 replace a cell with the normalCells entry of that index, and that larger ones leave the cell alone.

The scene in that test needs a cell of its own. In the missing-file test the scene becomes normalCells[127], so there an overlay value of 127 could not be told from an untouched cell. I build the scene from the character 'x' with makeCell instead, since the cell tables are described as using blanks and shade characters. With value 127, rows 17 to 32 must then hold normalCells[127]; with value 128, the same rows must still hold the 'x' cell. The rows outside the window must keep the scene in both cases.

The default picture deserves the same care. The present check reads one entry, 42, which proves that the file in the current folder is opened but not that the rest of it arrives, so I compare the full picture there as well. I also load a default file with 100 pixel bytes and one with none. Only a missing or non-regular file should send the search on to the next folder, so both must be accepted where they are. The second must leave the table blank even if a complete picture lies beside the executable.

One detail of the helpers matters when something fails. A fatal assertion inside expectPicture ends only that helper, not the calling test, so a loop over lengths goes on and reports each bad length by its first wrong byte. I put a SCOPED_TRACE around each looped case so that the message names the length, value or path. The oversized file in the first test should report kOverlayPixelBytes, because the 300 bytes after the picture are ignored and so are not pixel bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks how the overlay loader turns a file on disk into the global table OverlayPicture. The
- * tests mostly write a file into a scratch folder of their own, load it, and compare the table
- * with the bytes written, using one helper that maps a file position to a table entry. The table
- * outlives each test, so those that expect a blank picture first fill it with a non-zero value;
- * otherwise zeros left from earlier could pass for a clearing.
+ * tests mostly write a file into a scratch folder of their own, load it, and compare the whole
+ * table with the bytes written, using one helper that knows what a short or empty file must give.
+ * Some also check how many pixel bytes the loader reports, or which screen cells a picture covers.
+ * The table outlives each test, so those that compare it with a blank or filled-up picture first
+ * fill it with a value that the load must replace; otherwise entries left from earlier could pass
+ * for loaded ones.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
 
     // Byte 0 is row 255 column 0, byte 79 ends that row, and byte 80 starts row 254.
     static uint32_t pictureAtByte(int k) { return OverlayPicture[255 - k / 80][k % 80]; }
+
+    // Loads a file that must count as loaded and returns the number of pixel bytes reported. The
+    // number starts at -1, which no file can give, so a loader that never sets it is noticed.
+    static int loadAndCount(const std::string& path)
+    {
+        int pixelBytes = -1;
+        EXPECT_TRUE(loadOverlayPictureFrom(path.c_str(), &pixelBytes)) << path;
+        return pixelBytes;
+    }
+
+    // Compares the whole table with the pixel bytes of a file: the bytes in order, then the last
+    // one repeated to the end of the picture, or all 0 when the file has none.
+    static void expectPicture(const std::vector<uint8_t>& pixels)
+    {
+        const int held = static_cast<int>(pixels.size());
+        for (int k = 0; k < kOverlayPixelBytes; ++k) {
+            const uint32_t expected = held == 0 ? 0u : pixels[k < held ? k : held - 1];
+            ASSERT_EQ(pictureAtByte(k), expected) << "pixel byte " << k;
+        }
+    }
 };
 
 std::vector<uint8_t> patternPixels(size_t count)
@@ -82,33 +104,42 @@
     std::vector<uint8_t> pixels = patternPixels(kOverlayPixelBytes + 300);  // bytes past the picture are ignored
     pixels[0] = 5;
     pixels[kOverlayPixelBytes - 1] = 200;
-    ASSERT_TRUE(loadOverlayPictureFrom(writeFile("picture.dat", 1078, pixels).c_str()));
+    // The 300 bytes after the picture are not pixel bytes, so they don't count.
+    EXPECT_EQ(loadAndCount(writeFile("picture.dat", 1078, pixels)), kOverlayPixelBytes);
 
     EXPECT_EQ(OverlayPicture[255][0], 5u);
     EXPECT_EQ(OverlayPicture[0][79], 200u);
-    for (int k = 0; k < kOverlayPixelBytes; ++k)
-        ASSERT_EQ(pictureAtByte(k), pixels[k]) << "pixel byte " << k;
+    expectPicture(pixels);
 }
 
 TEST_F(OverlayFile, AShortFileRepeatsItsLastPixelByte)
 {
-    // 100 bytes fill row 255 and the first 20 columns of row 254; the rest must repeat byte 99,
-    // which is 693 + 1 = 694, stored as 182.
-    const std::vector<uint8_t> pixels = patternPixels(100);
-    ASSERT_TRUE(loadOverlayPictureFrom(writeFile("short.dat", 1078, pixels).c_str()));
-    for (int k = 0; k < kOverlayPixelBytes; ++k)
-        ASSERT_EQ(pictureAtByte(k), pixels[k < 100 ? k : 99]) << "pixel byte " << k;
+    // A lone byte, the lengths around the end of row 255, one that ends inside row 254, and the
+    // lengths around the end of the picture, where nothing is left to repeat.
+    for (size_t count : {size_t{1}, size_t{79}, size_t{80}, size_t{81}, size_t{100},
+                         size_t{kOverlayPixelBytes - 1}, size_t{kOverlayPixelBytes}}) {
+        SCOPED_TRACE(::testing::Message() << count << " pixel bytes");
+        std::vector<uint8_t> pixels = patternPixels(count);
+        // The pattern starts with 0, so a lone byte of it would look like a blank picture. At none
+        // of these lengths is the byte before the last 201 as well.
+        pixels.back() = 201;
+        // 999 is more than any pixel byte, so an entry that the loader skips is noticed.
+        fillPicture(999);
+        EXPECT_EQ(loadAndCount(writeFile("short.dat", 1078, pixels)), static_cast<int>(count));
+        expectPicture(pixels);
+    }
 }
 
 TEST_F(OverlayFile, AFileWithoutPixelBytesLeavesThePictureBlank)
 {
     // An empty file, a cut header and a bare header all count as loaded, yet must clear the table.
     // Opening with "wb" truncates the file, so the lengths don't add up between turns.
-    for (size_t headerBytes : {size_t{0}, size_t{500}, size_t{1078}}) {
+    // 1077 bytes end just before the header does.
+    for (size_t headerBytes : {size_t{0}, size_t{500}, size_t{1077}, size_t{1078}}) {
+        SCOPED_TRACE(::testing::Message() << headerBytes << " header bytes");
         fillPicture(77);
-        EXPECT_TRUE(loadOverlayPictureFrom(writeFile("header_only.dat", headerBytes, {}).c_str()));
-        for (int k = 0; k < kOverlayPixelBytes; ++k)
-            ASSERT_EQ(pictureAtByte(k), 0u) << headerBytes << " bytes, pixel byte " << k;
+        EXPECT_EQ(loadAndCount(writeFile("header_only.dat", headerBytes, {})), 0);
+        expectPicture({});
     }
 }
 
@@ -117,8 +148,7 @@
     buildCellTables();
     fillPicture(200);
     EXPECT_FALSE(loadOverlayPictureFrom((folder / "missing.dat").c_str()));
-    for (int k = 0; k < kOverlayPixelBytes; ++k)
-        ASSERT_EQ(pictureAtByte(k), 0u) << "pixel byte " << k;
+    expectPicture({});
 
     // Each cell starts as 7687, which mapCells must turn into normalCells[127]. The overlay then
     // replaces rows 17 to 32 with the cell of entry 0, so a blank picture still covers the scene
@@ -132,6 +162,27 @@
                 << "row " << y << " column " << x;
 }
 
+TEST_F(OverlayFile, PixelValuesFrom128UpLetTheSceneThrough)
+{
+    buildCellTables();
+    // 'x' is no shade character, so the scene can be told from every cell of the overlay.
+    const ConsoleCell scene = makeCell('x', 1, 2);
+    for (int value : {0, 1, 127, 128, 255}) {
+        SCOPED_TRACE(::testing::Message() << "pixel value " << value);
+        // A lone pixel byte is repeated over the whole picture, so it does not matter which of the
+        // picture's rows the window shows.
+        ASSERT_EQ(loadAndCount(writeFile("uniform.dat", 1078, {static_cast<uint8_t>(value)})), 1);
+
+        std::vector<uint32_t> frame(kScreenCells, scene);
+        applyOverlays(frame.data(), 16000);
+        const ConsoleCell inWindow = value < 128 ? normalCells[value] : scene;
+        for (int y = 0; y < kScreenRows; ++y)
+            for (int x = 0; x < kScreenColumns; ++x)
+                ASSERT_EQ(frame[y * kScreenColumns + x], y >= 17 && y <= 32 ? inWindow : scene)
+                    << "row " << y << " column " << x;
+    }
+}
+
 // Anything but a regular file counts as no picture, and is not waited on: a FIFO without a
 // writer, a folder, a device that never ends.
 TEST_F(OverlayFile, OnlyARegularFileIsRead)
@@ -142,7 +193,8 @@
     for (const fs::path& path : {fifo, folder / "folder.dat", fs::path("/dev/zero")}) {
         fillPicture(200);
         EXPECT_FALSE(loadOverlayPictureFrom(path.c_str())) << path;
-        EXPECT_EQ(pictureAtByte(0), 0u) << path;
+        SCOPED_TRACE(::testing::Message() << path.string());
+        expectPicture({});
     }
 }
 
@@ -168,6 +220,21 @@
     fillPicture(0);
     ASSERT_TRUE(loadFromInside(folder));
     EXPECT_EQ(OverlayPicture[255][0], 42u);
+    expectPicture(pixels);
+}
+
+TEST_F(OverlayFile, AShortDefaultPictureInTheCurrentFolderIsUsed)
+{
+    // Only a missing file, or one that is not regular, sends the loader on to the next folder. A
+    // short one is taken as it is, even without a single pixel byte.
+    for (size_t count : {size_t{100}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << count << " pixel bytes");
+        const std::vector<uint8_t> pixels = patternPixels(count);
+        writeFile("varad.dat", 1078, pixels);
+        fillPicture(999);
+        ASSERT_TRUE(loadFromInside(folder));
+        expectPicture(pixels);
+    }
 }
 
 TEST_F(OverlayFile, TheDefaultPictureFallsBackToTheExecutablesFolder)
